Reading and refreshing the panel's fields repeats work on text that is already in an accepted form. A text control's entry is parsed as a number even when its row accepts it as typed. A time, period or place is parsed again on every refresh, even when the field already holds the value's own text. Avoid that repeated work, keeping the same values, refusals and displayed texts.

The two places have the same weakness: they do the expensive step before asking whether it is needed. In the ControlKind::Text case, parse(text) runs first and row.accepts(plain) is only consulted inside the same condition. The parsed number matters only when the row refuses the text, so for an accepted text it is thrown away. When that text is also a finite number, row.accepts runs a second time on the identical string. These fields are read whenever an operation runs, and a live relight can follow a field change, so this is work done while the user waits.

The refresh of a period, place or time is heavier. It writes the value out with typedText, reads the field's text back with readTypedText, and then calls typedText on both the result and v to compare them. So v is formatted twice whenever the reading succeeds, and the field is parsed even if it holds exactly the text that v produces. Reading a time with a named zone probably also involves a time zone lookup, which makes the parse the part most worth avoiding.

For the text case I ask row.accepts first and parse only after a refusal. If parse gives no finite number, the refusal with row.needs is returned at once; otherwise plain becomes boundText(*n) and the row checks it again. With "land" in a field whose row accepts it, the present code parses it in vain and then accepts it, while the new code only accepts it. With "2,5" refused as typed but parsed as 2.5, both versions store the plain text "2.5" if the row accepts that. With "abc", refused and not a number, both return the same message.

For the refresh I keep v's text in one string and compare the trimmed field text with it, with an empty field standing for "none" as it does today. If they match, the field's current text stays and nothing is read. If v is unset and the field is empty, the present code reads "none" just to conclude that the field may stay empty; the new code reaches that by comparing strings. A time typed as 2026-06-21T09:00+02:00 for a value written as 2026-06-21T07:00:00Z does not match, so it is still read, and its zone is kept. I prefer this to remembering parsed values between refreshes, because that would add state that has to be kept in step with the field.

The shortcut relies on a value's own text reading back to that same text. The panel already depends on this, since a displayed value is read from its field again. Blanks around a matching text stay, as they do now. Tests should pin down the zone being kept, an empty field staying empty for an unset value, a different value replacing the text, and the text case accepting, converting and refusing as before. A counting NumberParser can also check that an accepted text is not parsed.

@@ -326,10 +326,14 @@
     case ControlKind::Text: {
         // A number typed the locale's way counts as the same number written plainly.
         std::string plain = text;
-        // Only a text the row refuses is retried as a number: "2,5" read the locale's way becomes
+        // Only a text the row refuses is parsed as a number: "2,5" read the locale's way becomes
         // the number's plain text from boundText before the row checks it again.
-        if (const auto n = parse(text); n && std::isfinite(*n) && !row.accepts(plain)) plain = boundText(*n);
-        if (!row.accepts(plain)) return refused(std::string(row.needs));
+        if (!row.accepts(plain)) {
+            const auto n = parse(text);
+            if (!n || !std::isfinite(*n)) return refused(std::string(row.needs));
+            plain = boundText(*n);
+            if (!row.accepts(plain)) return refused(std::string(row.needs));
+        }
         v.texts[part] = plain;
         break;
     }
@@ -384,14 +388,21 @@
         case ControlKind::Period:
         case ControlKind::Place: {
             // The text as typed stays while it reads as the value: a time keeps its zone.
-            text = qs(typedText(row, v));
-            // The typed text is read again; here empty always means "none", and the typed text
-            // stays only when both read to the same canonical text, so a zone the user wrote is
-            // not replaced by the canonical form.
-            const std::string typed = textOf(f).trimmed().toStdString();
-            const auto now = readTypedText(row, typed.empty() ? "none" : typed);
-            if (const auto* was = std::get_if<ControlValue>(&now); was && typedText(row, *was) == typedText(row, v))
-                text = textOf(f);
+            const std::string canonical = typedText(row, v);
+            const QString current = textOf(f);
+            // Here empty always means "none".
+            std::string typed = current.trimmed().toStdString();
+            if (typed.empty()) typed = "none";
+            // Only a text other than the canonical one is read again; it stays when it reads to
+            // the same canonical text, so a zone the user wrote is not replaced by the canonical
+            // form.
+            bool same = typed == canonical;
+            if (!same) {
+                const auto now = readTypedText(row, typed);
+                const auto* was = std::get_if<ControlValue>(&now);
+                same = was && typedText(row, *was) == canonical;
+            }
+            text = same ? current : qs(canonical);
             break;
         }
         case ControlKind::Flag: break;
